The desktop notification tests leave gaps and clean up badly. Both bubbles in the click test name the same file, so mixed-up files would pass unnoticed. Nothing checks a bubble's kind other than TaskCompleted, the order of waiting bubbles, or one posted once the server's capabilities are known. A failed check also leaves the fake service names registered, or the message handler installed, for later cases.

Cover these behaviours, including that posting returns before the server receives anything, and that a bubble posted after the missing-server report adds no second line. Clean up when a check fails, too.

The click test does its job for a single bubble, but it cannot tell bubbles apart. Both calls to post pass the same file, and the fake desktop gives them the ids 101 and 102. The test then closes 102 and clicks 101, and compares m_shown with the URL of that one file. Any path the center might associate with 101 is the right one, because there is only one path.

ZBNotificationCenter keeps the click contexts by the server's id, so the association between id and file is the part that matters to a user with several finished downloads. Suppose a faulty center always revealed the path of the most recent post. Under the present lines the click on 101 still gives the one expected URL, and clicked.count() is still 1, so the test passes.

With two files the same fault shows. In a test of its own I post first.flv and second.flv, which get 101 and 102, and click 102 before 101. After the click on 102 the expected list holds only the URL of second.flv. After the click on 101 it holds second.flv and then first.flv. The faulty center would give second.flv twice and fail the second comparison.

I wait for m_shown after each click rather than sending both clicks together. The test is about which file belongs to which id, and it should not depend on how two reveals in quick succession overlap. The final count of messageClicked must be 2, one for each answered click.

I keep this separate from the existing click test. That test needs 102 to be dismissed before it is clicked, to prove that a closed bubble is ignored, and mixing both purposes would make the ids hard to follow. Its four signals stay in the same order with the same ids: a click on 7, the close of 102, a click on 102 and a click on 101.

The existing test can still say more about the two bubbles it posts. The second one currently has the kind TaskCompleted, and nothing reads its fields. If I post it as AllTasksCompleted, I can check that NameHint carries that kind. The header promises that the kind travels with each notification, so a constant value in the hint would be a fault that the present comparison of the first bubble cannot detect.

The same bubble shows whether the order is kept. Notifications wait in m_waiting until the server has named its capabilities, and both posts happen before the event loop runs. The last recorded call should therefore have the body "second". The existing comparison of the first call implies part of this, but a direct check names the expectation.

Posting must not wait for the server either. The fake lives in the same thread as the test, so its slots run only once the event loop turns. Right after the two posts m_notified must be empty, and I can check that without measuring time, which would be fragile on a slow machine.

A bubble posted later takes another path, because the capabilities are known by then and nothing has to wait. At the end of the click test I post the text "Q & A" and look at the third recorded body. For the row with body-markup it must be "Q &amp; A", and for the plain-text row it must be "Q & A". I choose the expected text from the capabilities column, so both rows cover this step without a new column.

The other weakness is cleanup. The unregisterService and disconnectFromBus calls stand at the end of the click test, while QVERIFY, QCOMPARE and QTRY_COMPARE return from the function as soon as they fail. If the comparison of the hints fails, for example, both service names stay owned and the connection named "fakes" stays open. The later row "no notification server" then runs on a bus where that name does have an owner. It would probably still see an error, but no longer for the reason its name gives.

A cleanup() slot would also run after a failure, but the connection and the fake would then have to become members of the test object, and the tests without a server would share them. I prefer a small class that owns both for one test function. Its destructor releases the names, and its start() returns a bool, so QVERIFY still reports a failed registration. It also offers a click and a dismiss, which replace the lambda that recognises the signal by the first letter of its member name.

The order of destruction needs care here. Today the connection is declared before the fake, so the fake object goes first and its connection last. The new class must declare the connection before the fake for the same reason. The names are released in the destructor body, before either member is destroyed, which matches the present sequence.

The message handler has the same problem. In withoutServerNothingBlocks the handler is restored only after QTRY_COMPARE(reports, 1) and the wait. If that comparison fails, the counting handler stays installed, and since it only counts and prints nothing, later messages disappear. A qScopeGuard created directly after the installation restores the previous handler on every way out. QScopeGuard needs its own include.

That test also posts both its bubbles before the first report can be awaited. "However many bubbles fail" should hold for one that comes after the report as well, and m_missingServerReported is there for exactly that. I post a third bubble once reports is 1, and keep the wait of 100 ms and the final comparison with 1 behind it. If a later failure were reported again, the count would become 2 and the test would fail, whereas the present lines would not notice. The comment at the top of the file speaks of "a second test", so it has to describe the new sequence.

@@ -3,11 +3,13 @@
  * separate named bus connection, then posting through ZBNotificationCenter. The fake records each
  * Notify call and each ShowItems call. The capabilities it reports decide whether the body arrives
  * escaped as markup. Signals sent from the fake connection play the server's replies, and only the
- * click on our own, still-open bubble may reveal the file and emit messageClicked. A second test
- * checks that a missing server or bus is reported once and never blocks.
+ * click on our own, still-open bubble may reveal the file and emit messageClicked. Another test
+ * clicks two bubbles and expects each one's own file. The last test checks that a missing server
+ * or bus is reported once and never blocks.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 {
 const QString Service = QLatin1String(ZBNotificationCenter::ServiceName);
 const QString Path = QLatin1String(ZBNotificationCenter::ObjectPath);
+const QString FileManager = QLatin1String("org.freedesktop.FileManager1");
 
 // The desktop's notification server and file manager, recording their calls.
 class FakeDesktop : public QObject
@@ -47,6 +50,43 @@
     // org.freedesktop.FileManager1's.
     void ShowItems(const QStringList &uris, const QString &) { m_shown << uris; }
 };
+
+// A FakeDesktop on a connection of its own, which lets it own the service names while the center
+// talks to them as a client. The names are released even when a check fails halfway.
+class FakeSession
+{
+    // Declared before the desktop, so that the exported object is destroyed before its connection.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes");
+
+public:
+    FakeDesktop m_desktop;
+
+    explicit FakeSession(const QStringList &capabilities) { m_desktop.m_capabilities = capabilities; }
+    ~FakeSession()
+    {
+        // Releasing the names lets the next test register them again, or do without them.
+        m_bus.unregisterService(Service);
+        m_bus.unregisterService(FileManager);
+        QDBusConnection::disconnectFromBus("fakes");
+    }
+    bool start()
+    {
+        return m_bus.registerObject(Path, &m_desktop, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerObject("/org/freedesktop/FileManager1", FileManager, &m_desktop,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(Service) && m_bus.registerService(FileManager);
+    }
+    // What the server sends when the user clicks a bubble, and when the user closes it.
+    void click(uint id) { send("ActionInvoked", id, QVariant("default")); }
+    void dismiss(uint id) { send("NotificationClosed", id, QVariant(2u)); }
+
+private:
+    void send(const char *member, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Service, member);
+        m_bus.send(signal << id << argument);
+    }
+};
 } // namespace
 
 // Bubbles as the desktop receives them, on a private session bus.
@@ -65,23 +105,10 @@
     }
     void bubbleIsShownAndItsClickRevealsTheFile()
     {
-        // A connection of its own lets the fakes own the service names while the center talks to
-        // them as a client.
-        QDBusConnection fakes = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes");
-        FakeDesktop desktop;
         QFETCH(QStringList, capabilities);
-        desktop.m_capabilities = capabilities;
-        QVERIFY(fakes.registerObject(Path, &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(fakes.registerObject("/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", &desktop,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(fakes.registerService(Service) && fakes.registerService("org.freedesktop.FileManager1"));
-        // Sends ActionInvoked(id, "default") or NotificationClosed(id, 2) as if from the server,
-        // telling the two members apart by their first letter.
-        const auto fromServer = [&fakes](const char *member, uint id)
-        {
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Service, member);
-            fakes.send(signal << id << (member[0] == 'A' ? QVariant("default") : QVariant(2u)));
-        };
+        FakeSession session(capabilities);
+        FakeDesktop &desktop = session.m_desktop;
+        QVERIFY(session.start());
 
         QTemporaryDir dir;
         const QString file = dir.filePath("Tom & Jerry.flv");
@@ -90,8 +117,15 @@
         ZBNotificationCenter center;
         QSignalSpy clicked(&center, &ZBNotificationCenter::messageClicked);
         center.post(ZBNotificationCenter::TaskCompleted, "“Tom & Jerry” done", file);
-        center.post(ZBNotificationCenter::TaskCompleted, "second", file);
+        center.post(ZBNotificationCenter::AllTasksCompleted, "second", file);
+        // The fake runs in this thread's event loop, so post() has returned without its answer.
+        QVERIFY(desktop.m_notified.isEmpty());
         QTRY_COMPARE(desktop.m_notified.size(), 2);
+        // The waiting bubbles go out in the order they were posted, each with its own kind.
+        const QVariantList second = desktop.m_notified.last();
+        QCOMPARE(second.at(3).toString(), QString("second"));
+        QCOMPARE(second.at(5).toMap().value(ZBNotificationCenter::NameHint).toString(),
+                 QString(ZBNotificationCenter::AllTasksCompleted));
         QVariantList first = desktop.m_notified.first();
         // Hints sit at index 5 and are compared on their own, leaving the other six fields to
         // compare as one list.
@@ -105,19 +139,44 @@
 
         // Another program's bubble, and a click after ours was closed, are
         // not ours to answer.
-        fromServer("ActionInvoked", 7);
+        session.click(7);
         // Id 7 belongs to no bubble of ours, and 102 is closed before its click arrives, so only
         // the click on 101 should be answered.
-        fromServer("NotificationClosed", 102);
-        fromServer("ActionInvoked", 102);
-        fromServer("ActionInvoked", 101);
+        session.dismiss(102);
+        session.click(102);
+        session.click(101);
         // The answered click asks the file manager to show the file by its file URL.
         QTRY_COMPARE(desktop.m_shown, QStringList{QUrl::fromLocalFile(file).toString()});
         QCOMPARE(clicked.count(), 1);
-        // Releasing the names lets the next data row register them again.
-        fakes.unregisterService(Service);
-        fakes.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("fakes");
+
+        // The capabilities are known by now; a later bubble is still escaped to match them.
+        center.post(ZBNotificationCenter::TaskCompleted, "Q & A", file);
+        QTRY_COMPARE(desktop.m_notified.size(), 3);
+        QCOMPARE(desktop.m_notified.last().at(3).toString(),
+                 QString(capabilities.contains("body-markup") ? "Q &amp; A" : "Q & A"));
+    }
+
+    void eachClickRevealsItsOwnFile()
+    {
+        FakeSession session(QStringList{"actions"});
+        QVERIFY(session.start());
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.flv");
+        const QString second = dir.filePath("second.flv");
+        QFile(first).open(QIODevice::WriteOnly);
+        QFile(second).open(QIODevice::WriteOnly);
+        ZBNotificationCenter center;
+        QSignalSpy clicked(&center, &ZBNotificationCenter::messageClicked);
+        center.post(ZBNotificationCenter::TaskCompleted, "first", first);
+        center.post(ZBNotificationCenter::TaskCompleted, "second", second);
+        QTRY_COMPARE(session.m_desktop.m_notified.size(), 2);
+        // Clicked in the opposite order, so neither the oldest nor the newest file fits both.
+        session.click(102);
+        const QStringList secondShown{QUrl::fromLocalFile(second).toString()};
+        QTRY_COMPARE(session.m_desktop.m_shown, secondShown);
+        session.click(101);
+        QTRY_COMPARE(session.m_desktop.m_shown, secondShown + QStringList{QUrl::fromLocalFile(first).toString()});
+        QCOMPARE(clicked.count(), 2);
     }
 
     void withoutServerNothingBlocks_data()
@@ -135,6 +194,8 @@
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text)
                                    { reports += text.startsWith("Desktop notifications are not shown"); });
+        // Restores the handler after a failed check too, so that later messages are not swallowed.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         // A connection named "none" was never opened, which stands for having no session bus at
         // all.
         ZBNotificationCenter center(sessionBus ? QDBusConnection::sessionBus() : QDBusConnection("none"));
@@ -142,9 +203,10 @@
         center.post(ZBNotificationCenter::TaskCompleted, "two", "/nonexistent/two");
         // One line for the program's whole run, however many bubbles fail.
         QTRY_COMPARE(reports, 1);
+        // A bubble posted after the report adds no second line either.
+        center.post(ZBNotificationCenter::TaskCompleted, "three", "/nonexistent/three");
         // Gives any further reports time to arrive before the count is checked again.
         QTest::qWait(100);
-        qInstallMessageHandler(previous);
         QCOMPARE(reports, 1);
     }
 };
